The journal crash tests stop writers at every write and flush, but they let the recovery that follows run to its end. A machine can die a second time while a program is still rolling a journal back, and nothing here stops a program at that point. Please cover interrupted recoveries, for a transaction over both tables and for a single change outside a transaction, with and without losing unflushed writes. Include repeated interruptions, `ficha check`, and tables a process keeps between statements. The next open must finish the rollback and leave sound tables and no journal.

The tests here treat a crash as something that happens to a writer. A child process runs a round or an insert, a `TCrashHook` stops it after a chosen disk event, and the parent then opens the tables and checks what it finds. The rollback made by that open always runs undisturbed. In the loop for a change outside a transaction, for example, `insert(n, lose_unsynced)` is followed directly by `rows()`, so one crash is followed by one complete recovery.

That leaves out the second crash. A recovery writes old contents back into the table files, and it can be cut short just as a commit can. If it removed the journal too early, or could not be repeated over files it had already restored in part, the tables would end up half rolled back with nothing left to repair them. The present cases would still pass, because none of them stops a program while it is recovering.

The tool for this already exists. `TCrashHook` is told of each write and flush in the process, whichever code makes them, and with stop number 0 it only counts. A recovery happens when a table with a hot journal is opened. So I need a child that installs the hook, opens one table, and reports its count when it is not stopped. `CrashRecovery` does this with the same conventions as `CrashRound`: the exit code is the result, and the event count is received only when `stop_at` is 0.

I install the hook before the session and the cursor exist. `CrashRound` hands its hook to `RunRound`, which installs it just before the commit, but here the interesting work happens inside the open itself. Installed any later, the hook would miss the rollback. The hook is taken out once the cursor is closed again, so the count covers the open and the close, and nothing in the child besides the recovery is expected to write.

To stop a recovery at each of its events, I need a fresh hot journal for each stop. `LeaveHotJournal` prepares the tables, counts the events of round 3 and stops a second writer at `events - 2`, all in one go. Calling it repeatedly would rebuild the tables and try to copy the base again. I therefore keep the stop number in `half_written_` and move the last part into `LeaveHotJournalAgain`, which restores the base and repeats the crash. If round 3 makes 12 events, both the present code and the new code stop the writer after event 10, so existing users of `LeaveHotJournal` get the same state.

The alternative is to copy the directory with its journals into a second base. I prefer running the writer again. Journals of several tables may be tied together on disk in a way that a plain file copy does not keep, for instance as links to one file, and then the test would exercise a state that no crash produces. One more child per stop is a small price for a real journal.

The main new test counts the events of an undisturbed recovery first and requires at least one, since otherwise the loops would pass without testing anything. It then stops a recovery after each event, once with the unflushed writes kept and once with them lost. With 6 events that makes 12 interrupted recoveries, where there are none today. After each, the tables must be at round 2, be sound, and have no journal beside them.

Round 2 is the only right answer. The writer of round 3 died before its commit point, so its journal is hot, and a half-finished rollback does not change which state is wanted. I deliberately do not require the journal to be present after every stop. The last event may be a flush that follows the removal of a journal file, and in that case an absent journal is correct. What counts is the state the next open delivers.

A single interruption does not show that progress survives several of them. A second test therefore stops recoveries one after another without restoring anything in between, at a later event each time, alternating between CRB and CRA as the table that is opened. Only the first of these must report `kStoppedExit`, because it repeats the counted recovery on a fresh journal. Later ones may find less to do and end with 0, so either code is accepted. An engine error in the child gives a code of 100 or more and still fails the test.

The change outside a transaction goes under a journal of the table's own, so it deserves the same treatment. I keep the present case and run each crash a second time with its recovery stopped at the first event. If the insert makes 8 events, the present loops check 16 crashes; the new ones check the same 16 and another 16 with an interrupted recovery. The row sets accepted are unchanged: `before` or `after`, nothing else.

In that loop the recovery may also end normally. A writer stopped while writing its journal can leave one with nothing usable in it, and the open then has perhaps no table write to make, so the hook never reaches event 1. Requiring `kStoppedExit` there would encode a guess about such journals. I accept 0 or `kStoppedExit` and let the row and soundness checks decide.

Two ways of meeting an interrupted recovery differ from a plain open. `ficha check` announces a hot journal before it reports on a table, and after a recovery that died at its first write the journal must still be there to announce. The other is a process that keeps its caches while its files are closed. Its files are then changed twice behind its back, first by the writer and then by the half-done rollback, and its next read must still give round 2. Both cases require `JournalLeft()` after stopping at event 1, because the first write of a rollback cannot be its end.

`ChildProcess` refuses to fork while the parent has table files open, and that matters for the kept-tables case. `CheckedRound(db)` leaves its tables closed, so a recovering child can be started right after it, just as the writer child already is in that test. In the other places the parent has only used sessions that are closed again before the next fork.

These cases pin down that a rollback can be repeated and that the journal outlives the work it describes. No existing check is dropped or weakened. The cost is more child processes, growing with the number of disk events, which should stay modest for tables this small. The opening comment speaks only of commits being cut short, so it has to name recoveries as well.

@@ -1,9 +1,10 @@
-// Commits cut short: a writer stopped after each of the writes and flushes
-// of a transaction over two tables with blobs (with and without losing what
-// was not flushed), writers killed at random moments, and a reader that
-// meets a journal another program is recovering. After each crash the
-// tables must be sound and hold exactly the state before or after each
-// transaction, never half of it across the tables.
+// Commits and recoveries cut short: a writer stopped after each of the
+// writes and flushes of a transaction over two tables with blobs (with and
+// without losing what was not flushed), a program stopped in the same way
+// while it rolls back the journal of such a writer, writers killed at random
+// moments, and a reader that meets a journal another program is recovering.
+// After each crash the tables must be sound and hold exactly the state
+// before or after each transaction, never half of it across the tables.
 #include <signal.h>
 
 #include <chrono>
@@ -63,9 +64,15 @@
     PrepareRounds(2);
     int events = 0;
     ASSERT_EQ(CrashRound(3, 0, false, &events), 0);
+    // Past the journal's own writes: the tables are half written.
+    half_written_ = events - 2;
+    LeaveHotJournalAgain();
+  }
+  // The same crash once more, from the base copy. REQUIRES: LeaveHotJournal
+  // has run.
+  void LeaveHotJournalAgain() {
     RestoreBase();
-    // Past the journal's own writes: the tables are half written.
-    ASSERT_EQ(CrashRound(3, events - 2, false), kStoppedExit);
+    ASSERT_EQ(CrashRound(3, half_written_, false), kStoppedExit);
     ASSERT_TRUE(JournalLeft());
   }
   // Runs round `round` in a child whose hook stops it after event stop_at
@@ -86,6 +93,30 @@
     if (events != nullptr) *events = counted;
     return child.Wait();
   }
+  // Opens `table` in a child, which rolls back a hot journal it meets, and
+  // whose hook stops it after event stop_at of that (0: never); returns the
+  // exit code and the events as CrashRound does.
+  int CrashRecovery(const std::string& table, int stop_at, bool lose_unsynced,
+                    int* events = nullptr) {
+    const std::string dir = EngineDir();
+    ChildProcess child([&](Channel& parent) {
+      TCrashHook hook(stop_at, lose_unsynced);
+      SetDiskEventHook(&hook);
+      TDataSession session;
+      TDataDirectory* db = session.OpenDirectory("", dir);
+      OpenCursor(db, table);
+      SetDiskEventHook(nullptr);
+      parent.SendInt(hook.Events());
+      return 0;
+    });
+    EXPECT_TRUE(child.Started());
+    const int32_t recovered = stop_at == 0 ? child.channel().ReceiveInt() : -1;
+    if (events != nullptr) *events = recovered;
+    return child.Wait();
+  }
+
+  // The event of round 3 after which LeaveHotJournal stops its writer.
+  int half_written_ = 0;
 };
 
 TEST_F(JournalCrashTest, StopAfterEveryWriteOrFlushLeavesTheTransactionWholeOrAbsent) {
@@ -119,6 +150,18 @@
   EXPECT_EQ(CheckedRound(EngineDir()), 2);
 }
 
+TEST_F(JournalCrashTest, CheckFinishesARecoveryThatWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
+  ASSERT_EQ(CrashRecovery("CRB", 1, false), kStoppedExit);
+  ASSERT_TRUE(JournalLeft());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunFicha({"check", EngineDir(), "CRB"}, out, err), kFichaExitOk) << err.str();
+  EXPECT_NE(out.str().find("hot journal"), std::string::npos) << out.str();
+  EXPECT_FALSE(JournalLeft());
+  EXPECT_EQ(CheckedRound(EngineDir()), 2);
+}
+
 // Tables this process keeps between statements (files open, caches full)
 // meet the hot journal of a writer that died while they were closed: the
 // next reads undo it and see the state from before its transaction.
@@ -131,6 +174,14 @@
   TDataDirectory* db = session.OpenDirectory("", EngineDir());
   ASSERT_EQ(CheckedRound(db), 2);
   ASSERT_EQ(CrashRound(3, events - 2, false), kStoppedExit);
+  ASSERT_TRUE(JournalLeft());
+  EXPECT_EQ(CheckedRound(db), 2);
+  EXPECT_FALSE(JournalLeft());
+  // The same journal, half rolled back by a program that died over it.
+  RestoreBase();
+  ASSERT_EQ(CheckedRound(db), 2);
+  ASSERT_EQ(CrashRound(3, events - 2, false), kStoppedExit);
+  ASSERT_EQ(CrashRecovery("CRB", 1, false), kStoppedExit);
   ASSERT_TRUE(JournalLeft());
   EXPECT_EQ(CheckedRound(db), 2);
   EXPECT_FALSE(JournalLeft());
@@ -219,6 +270,47 @@
     }
   }
   EXPECT_TRUE(TablesSound(EngineDir(), kRoundTables));
+}
+
+// A recovery that dies on its way leaves the rest to the next program that
+// opens a table: the state before the transaction comes back all the same.
+TEST_F(JournalCrashTest, StopAfterEveryWriteOrFlushOfARecoveryLeavesItToTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
+  int events = 0;
+  ASSERT_EQ(CrashRecovery("CRB", 0, false, &events), 0);
+  ASSERT_GT(events, 0);
+  ASSERT_FALSE(JournalLeft());
+  ASSERT_EQ(CheckedRound(EngineDir()), 2);
+  for (bool lose_unsynced : {false, true}) {
+    for (int n = 1; n <= events; ++n) {
+      SCOPED_TRACE("recovery stopped after event " + std::to_string(n) +
+                   (lose_unsynced ? ", unflushed writes lost" : ""));
+      ASSERT_NO_FATAL_FAILURE(LeaveHotJournalAgain());
+      ASSERT_EQ(CrashRecovery("CRB", n, lose_unsynced), kStoppedExit);
+      EXPECT_EQ(CheckedRound(EngineDir()), 2);
+      EXPECT_TRUE(TablesSound(EngineDir(), kRoundTables));
+      EXPECT_FALSE(JournalLeft());
+    }
+  }
+}
+
+// Each recovery starts from what the one before it left, through either
+// table, and gets one event further before it dies.
+TEST_F(JournalCrashTest, RecoveriesStoppedOneAfterAnotherEndInTheStateBefore) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
+  int events = 0;
+  ASSERT_EQ(CrashRecovery("CRB", 0, false, &events), 0);
+  ASSERT_GT(events, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournalAgain());
+  for (int n = 1; n <= events; ++n) {
+    SCOPED_TRACE("recovery " + std::to_string(n));
+    const int code = CrashRecovery(n % 2 == 0 ? "CRA" : "CRB", n, n % 3 == 0);
+    // A later one may find less to do and end before its stop.
+    EXPECT_TRUE(code == kStoppedExit || (n > 1 && code == 0)) << "exit code " << code;
+  }
+  EXPECT_EQ(CheckedRound(EngineDir()), 2);
+  EXPECT_TRUE(TablesSound(EngineDir(), kRoundTables));
+  EXPECT_FALSE(JournalLeft());
 }
 
 // A change outside a transaction, written at once (ForceBufferFlush), goes
@@ -260,12 +352,20 @@
     for (int n = 1; n <= events; ++n) {
       SCOPED_TRACE("stopped after event " + std::to_string(n) +
                    (lose_unsynced ? ", unflushed writes lost" : ""));
-      RestoreBase();
-      insert(n, lose_unsynced);
-      const auto found = rows();
-      EXPECT_TRUE(found == before || found == after) << found.size() << " rows";
-      EXPECT_TRUE(TablesSound(dir, {"CRA"}));
-      EXPECT_FALSE(JournalLeft());
+      for (bool stop_recovery : {false, true}) {
+        SCOPED_TRACE(stop_recovery ? "first recovery stopped" : "first recovery whole");
+        RestoreBase();
+        insert(n, lose_unsynced);
+        if (stop_recovery) {
+          // A journal cut short may leave the recovery nothing to write.
+          const int code = CrashRecovery("CRA", 1, lose_unsynced);
+          EXPECT_TRUE(code == kStoppedExit || code == 0) << "exit code " << code;
+        }
+        const auto found = rows();
+        EXPECT_TRUE(found == before || found == after) << found.size() << " rows";
+        EXPECT_TRUE(TablesSound(dir, {"CRA"}));
+        EXPECT_FALSE(JournalLeft());
+      }
     }
   }
 }
